The ReadStr test reads into a string of maximum 5 and into no other, so it would still pass if the limit were a fixed number, or if lengths above 255 were counted wrongly. No test lets ReadStr and Inp take turns on one input, or sends the bytes that Inp delivers on through Out. Please cover ReadStr with smaller and larger maxima, including a text of several hundred characters, the two input functions sharing one input, and a byte-for-byte copy from input to output. The existing ReadStr checks must stay, on all three units.

The present ReadStr test makes one string with `estr(5, "")` and runs seven calls of `P_READSTR` into it. For each call it checks the result, the text, the length and the byte at `d + 6`. That covers the meaning of the results 0, 1 and ALL well, but the number 5 is part of the test body. The array of steps, the loop and the guard offset all belong to that one string.

The weakness is that a maximum of 5 cannot be told apart from a constant. If a unit ignored the maximum stored in front of the string and always stopped after five characters, the present input would still give "longl", "ongli" and "ne", with the results 1, 1 and 0. ReadStr takes its limit from the string it is given, so the limit has to vary before a test can say that it is respected.

The second weakness is the range of lengths. The longest text that the present test expects has five characters, so the length always fits in the low byte of its 16-bit word. A text of 400 characters has the length 0x190. Code that handled only the low byte would report 144, and no check on a five-character string can show that.

Copying the loop for each further maximum would work, but then four checks and a guard offset would have to be kept in step in several tests. I prefer to move the loop into the `Files` fixture as `expectReads`, which takes the maximum and a list of steps. `Step` moves there too and holds a `std::string` instead of a `const char*`, because the long texts are built at run time. The guard byte becomes `d + max + 1`, which is `d + 6` again for a maximum of 5.

The existing test then keeps its input and its seven expected pairs, and passes 5 as the maximum. The result, text, length and guard checks all remain. I add one check to the loop: the word at `d - 4`, where `estr` stores the maximum, must still hold `max` after the call. A read that damaged this word would give the next call a wrong limit, and the failure would then appear one step too late.

For the limit itself I use the line "abcdefgh" three times in one input, with no newline after the last one. A maximum of 3 must give "abc" with 1, "def" with 1 and "gh" with 0. A maximum of 20 must give the whole line with 0. A maximum of 7 must give "abcdefg" with 1, then "h" with ALL, then an empty text with ALL. With the imagined constant of 5, the first call would deliver "abcde" and fail at once, while the present test would accept it.

All three strings read from a single input on purpose. `FakeOs` keeps its console position in a private member, so giving `input` a new value in the middle of a test would not start again at the beginning. One input that the strings consume in turn avoids that question. It also shows that the following line is still there when a different string is used.

For long texts I build a line of 600 letters that runs through the alphabet, and read it into a string of maximum 400. The first call must give 400 characters and the result 1, the second the remaining 200 and the result 0. Because 400 is not a multiple of 26, the second part starts with "k" and not with "a". A part that was dropped or read twice therefore shows in the text as well as in the length. A short line follows, to show that reading goes on correctly afterwards.

I avoid lines whose length is an exact multiple of the maximum. The comment on the existing test says that 1 means the string was full first, but its example of 12 characters at a maximum of 5 does not settle what happens when the newline comes exactly at the limit. I do not want to fix a result that I would only be guessing, so each new line ends with a part shorter than its string.

ReadStr and Inp are tested separately today, although a program may well use both on the same handle. The test for this starts with "key" and a newline: Inp takes the "k" and ReadStr must deliver "ey". ReadStr then takes "longl" out of "longlongline", Inp must give the "o", and ReadStr continues with "nglin". This pins down that a full string leaves exactly the next character waiting, which the result 1 alone does not prove to another function.

In the same test Inp then reads the "e" and the newline itself, which must arrive as 10. The next ReadStr must deliver "end" with ALL and not an empty line, because the newline is already consumed. A last Inp must give ALL. I expect this to hold because the run-time globals declare no input buffer, and the fake system has one position for console input, so neither function should have a private place to hold characters back.

The present Out test writes "x" and 0x141 and expects "xA" on the console. Both of these are printable. I add a copy loop that reads with Inp and passes the value straight to Out, over a newline, a NUL, 0x80 and 0xFF among ordinary characters. Each Inp must give the unsigned byte value, each Out must give 1, and the console must equal the input. The input needs an explicit length of 7, since a plain literal would stop at the NUL.

The comment at the head of the file lists what is tested, so it should mention the several string sizes and the two functions taking turns. `<string>` and `<vector>` become direct includes, because the fixture now uses both types itself. No other file has to change. The trace for each step names the maximum and the number of the call, since the text alone does not tell which string a failure belongs to.

@@ -1,10 +1,13 @@
 // Character input/output and file sizes on the three units: ReadStr over
-// empty, long and unterminated lines, Inp at the end, Out, FileLength, and
-// the standard handles.
+// empty, long and unterminated lines and into strings of several sizes, Inp
+// at the end, both taking turns on one input, Out, FileLength, and the
+// standard handles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text_fixture.h"
 
@@ -16,7 +19,32 @@
 // The tests set up console input, handles and a file directory through m->os(), call the unit's
 // functions by symbol with value(), and then look at the result, at target memory and at the state
 // of the simulated system.
-class Files : public TextTest {};
+class Files : public TextTest {
+ protected:
+  // What one ReadStr call must leave in the string, and the result it must give.
+  struct Step {
+    std::string text;
+    uint32_t result;
+  };
+
+  // Calls ReadStr on the standard input once for each step, always into the same new string of
+  // maximum `max`. The first call goes on where the last read of the test stopped.
+  void expectReads(uint16_t max, const std::vector<Step>& steps) {
+    uint32_t in = m->os().stdInHandle();
+    uint32_t d = estr(max, "");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("maximum " + std::to_string(max) + ", call " + std::to_string(i + 1) + ": " + s.text);
+      EXPECT_EQ(value("P_READSTR", {in, d}), s.result);
+      EXPECT_EQ(text(d), s.text);
+      EXPECT_EQ(length(d), s.text.size());
+      EXPECT_EQ(m->read16(d - 4), max);
+      // The characters of a full string occupy d to d+max-1 and the terminator d+max, so the byte
+      // at d+max+1 must keep its 0xEE even then.
+      EXPECT_EQ(m->read8(d + max + 1), 0xEEu);
+    }
+  }
+};
 
 // The string holds at most 5 characters, so the 12 characters of "longlongline" arrive as "longl",
 // "ongli" and "ne". A result of 0 means that a newline ended the read, 1 that the string was full
@@ -24,21 +52,25 @@
 // that the text read up to that point is still delivered.
 TEST_P(Files, ReadStrReadsLinesAndKeepsTheLastOne) {
   m->os().input = "abc\n\nlonglongline\nlast";
-  uint32_t in = m->os().stdInHandle();
-  uint32_t d = estr(5, "");
-  struct Step {
-    const char* text;
-    uint32_t result;
-  } steps[] = {{"abc", 0}, {"", 0}, {"longl", 1}, {"ongli", 1}, {"ne", 0}, {"last", ALL}, {"", ALL}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(value("P_READSTR", {in, d}), s.result);
-    EXPECT_EQ(text(d), s.text);
-    EXPECT_EQ(length(d), std::string(s.text).size());
-    // Five characters occupy d to d+4 and the terminator d+5, so the byte at d+6 must keep its
-    // 0xEE even when the string is full.
-    EXPECT_EQ(m->read8(d + 6), 0xEEu);
-  }
+  expectReads(5, {{"abc", 0}, {"", 0}, {"longl", 1}, {"ongli", 1}, {"ne", 0},
+                  {"last", ALL}, {"", ALL}});
+}
+
+// The same line three times, each time into a string of another size: the limit must come from the
+// string. The last line has no newline, so its rest arrives together with the end of the input.
+TEST_P(Files, ReadStrCutsAtTheMaximumOfEachString) {
+  m->os().input = "abcdefgh\nabcdefgh\nabcdefgh";
+  expectReads(3, {{"abc", 1}, {"def", 1}, {"gh", 0}});
+  expectReads(20, {{"abcdefgh", 0}});
+  expectReads(7, {{"abcdefg", 1}, {"h", ALL}, {"", ALL}});
+}
+
+// A length of 400 needs both bytes of the length word.
+TEST_P(Files, ReadStrCountsBeyondOneByte) {
+  std::string line;
+  for (int i = 0; i < 600; ++i) line += static_cast<char>('a' + i % 26);
+  m->os().input = line + "\nnext\n";
+  expectReads(400, {{line.substr(0, 400), 1}, {line.substr(400), 0}, {"next", 0}, {"", ALL}});
 }
 
 // The byte 0xFF must come back as 255 without sign extension, or it could not be told from the end
@@ -52,12 +84,43 @@
   EXPECT_EQ(value("P_INP", {in}), ALL);
 }
 
+// Both functions read from one position: what one of them leaves, the other gets next. A newline
+// that Inp has taken does not end a line for ReadStr any more.
+TEST_P(Files, ReadStrAndInpTakeTurns) {
+  m->os().input = "key\nlonglongline\nend";
+  uint32_t in = m->os().stdInHandle();
+  EXPECT_EQ(value("P_INP", {in}), uint32_t{'k'});
+  expectReads(5, {{"ey", 0}, {"longl", 1}});
+  EXPECT_EQ(value("P_INP", {in}), uint32_t{'o'});
+  expectReads(5, {{"nglin", 1}});
+  EXPECT_EQ(value("P_INP", {in}), uint32_t{'e'});
+  EXPECT_EQ(value("P_INP", {in}), 10u);
+  expectReads(5, {{"end", ALL}});
+  EXPECT_EQ(value("P_INP", {in}), ALL);
+}
+
 TEST_P(Files, OutWritesTheLowByte) {
   uint32_t out = m->os().stdOutHandle();
   EXPECT_EQ(value("P_OUT", {out, 'x'}), 1u);
   // 0x141 is cut to 0x41, the letter A.
   EXPECT_EQ(value("P_OUT", {out, 0x141}), 1u);
   EXPECT_EQ(m->os().console, "xA");
+}
+
+// Newline, NUL and bytes above 127 pass through both functions like any other character.
+TEST_P(Files, OutCopiesTheBytesOfInp) {
+  // The length is given because the text contains a NUL.
+  const std::string bytes("a\n\0\x80\xff z", 7);
+  m->os().input = bytes;
+  uint32_t in = m->os().stdInHandle();
+  uint32_t out = m->os().stdOutHandle();
+  for (uint8_t b : bytes) {
+    uint32_t c = value("P_INP", {in});
+    EXPECT_EQ(c, uint32_t{b});
+    EXPECT_EQ(value("P_OUT", {out, c}), 1u);
+  }
+  EXPECT_EQ(value("P_INP", {in}), ALL);
+  EXPECT_EQ(m->os().console, bytes);
 }
 
 TEST_P(Files, FileLengthOfPresentAndMissingFiles) {
